A removal first takes an entry into a trash directory. If the run is killed at that point, the trash stays behind with the taken directory still inside it. RemoveLeftovers later picks that trash up but cannot delete it, because it skips directories inside a leftover. The old trash just ends up inside a newer one, one level deeper each time. Please have RemoveLeftovers clear such nested leftovers too, if they are the door's own, old enough and match by name. A leftover directory that still holds something else afterwards should stay under its own name instead of being moved.

RemoveLeftovers is meant to clear what killed runs of the door's user left more than an hour ago. Today it passes each matching name to RemoveEntry, which takes the entry into a trash directory and deletes it there. For a directory, RemoveEntry calls RemoveOwnFiles on it and then tries unlinkat with AT_REMOVEDIR. RemoveOwnFiles unlinks only entries that pass !S_ISDIR(st.st_mode), so a directory inside the taken one survives, and the final unlinkat fails because the taken directory is not empty.

A removal can produce exactly that shape itself. If the process dies after a staging directory has been moved into the trash and before it is removed there, the trash is left holding a directory. The trash name is built from TrashPrefix and TemporarySuffix, and IsTemporaryName accepts a name, a dot, a random part and ".tmp", so a later clean-up does pick the trash up. It then fails on it for the reason above.

Take VELKO.0123456789ABCDEF.tmp, two hours old, holding PLAYERS.DAT.FEDCBA9876543210.tmp, which in turn holds one file. Under the present lines the outer directory is taken into a new trash, RemoveOwnFiles passes over the inner directory, and RemoveEntry returns false. The new trash now has a directory in it, so it probably cannot be removed when it goes out of scope either. The next clean-up that finds it old enough wraps it once more, so the file is never freed and the nesting grows.

Making RemoveOwnFiles itself recursive would be the shortest fix, but I don't want that. RemoveEntry calls it as well, and record_file.cpp uses RemoveEntry with a check of its own. Besides, an entry taken by mistake that could not be put back may be sitting in an old trash, and a blind recursion would delete a whole directory tree that nobody selected. The nested step should therefore apply the same two tests as the top level: the name matches, and the leftover check approves. Only RemoveLeftovers has both. The caller's matcher also matters because rollover.cpp accepts more names than IsTemporaryName does, so hard-coding IsTemporaryName for nested names could miss some.

So I add EmptyLeftover, which works on an open directory. It removes the door's own files, then goes through the remaining names. It opens each matching one as a directory without following a link, judges it with the leftover check, empties it the same way and removes it. It reports whether anything is left. For the example, the inner file goes first, then PLAYERS.DAT.FEDCBA9876543210.tmp, and the outer directory is then empty, so RemoveEntry can take it and delete it.

The order raises one problem. The leftover check compares st_mtime with now, and removing entries from a directory updates its modification time. If I emptied the outer directory and then gave RemoveEntry the same check, the directory would look brand new and be refused. I therefore judge its age once, from the fstat of the open descriptor, before touching anything. Afterwards RemoveEntry only has to confirm with SameEntry that the name still answers that directory. The descriptor stays open throughout, so the inode number cannot be reused in between.

When EmptyLeftover reports that something remains, the loop moves on without calling RemoveEntry. An example is an old matching directory that contains a subdirectory called NOTES, which the matcher does not accept. Today the door's own files in it are deleted and the directory is moved into a trash, where it stays. With the new lines those files still go, but the directory keeps its name and NOTES is untouched. That difference is visible to a sysop, and it also stops the wrapping in the cases that cannot be cleared.

Plain files must behave as they do now. Opening one with O_DIRECTORY fails, so the loop falls back to RemoveEntry with the original leftover check. A directory that cannot be opened for listing takes the same path. If a listing fails later, NamesIn yields no names and EmptyLeftover may report an empty directory, but AT_REMOVEDIR still refuses one that has content. The recursion holds one descriptor per level, which I accept for the depths these chains should reach.

Opening a directory by name and taking its stat is now needed in several places, so I put it into OpenDirectory. OpenUnclaimed does exactly this with the same flags before its IsUnclaimed test, and RemoveEntry opens its taken directory with those flags too, so both can use it. In RemoveEntry the Descriptor closes before the final unlinkat, just as the explicit close does today. I also extend the comment on TrashPrefix to say that a killed removal leaves its trash behind with the entry in it.

Tests should build the two-level example with old modification times on both directories and expect nothing left in the working directory. A three-level chain should disappear as well. A nested directory whose name does not match should survive with its outer directory under the original name, and so should a matching nested directory that is only minutes old. An old plain file and an old directory holding only files should still go, and a recent directory should stay complete.

@@ -26,7 +26,9 @@
 // user, since nobody else can make or change one of the door's user's.
 constexpr mode_t Unclaimed = S_ISVTX | S_IRWXU;
 
-// Names of the trash a removal takes entries into.
+// Names of the trash a removal takes entries into. A removal killed
+// halfway leaves its trash behind with the entry still in it; the name is
+// a temporary one (IsTemporaryName), so a later RemoveLeftovers finds it.
 constexpr char TrashPrefix[] = "VELKO.";
 constexpr char TemporarySuffix[] = ".tmp";
 
@@ -77,13 +79,40 @@
   }
 }
 
+// The directory name in dir, open for listing, and in st what it is;
+// nothing when the name is anything else, a link to a directory included.
+Descriptor OpenDirectory(int dir, const std::string& name, struct stat& st) {
+  Descriptor fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || fstat(fd.Get(), &st) != 0) return Descriptor();
+  return fd;
+}
+
+// Empties the leftover directory open as dir: the door's own files go, and
+// so do the directories in it that are leftovers themselves by name and by
+// check, each emptied the same way first (a killed removal's trash, which
+// may have been taken into another trash since). Anything else stays.
+// Whether nothing is left in dir.
+bool EmptyLeftover(int dir, const std::function<bool(std::string_view name)>& matches,
+                   const std::function<bool(const struct stat&)>& leftover) {
+  RemoveOwnFiles(dir);
+  for (const std::string& name : NamesIn(dir)) {
+    if (!matches(name)) continue;
+    struct stat st;
+    Descriptor inner = OpenDirectory(dir, name, st);
+    if (inner && leftover(st) && EmptyLeftover(inner.Get(), matches, leftover)) {
+      unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  return NamesIn(dir).empty();
+}
+
 bool IsUnclaimed(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & S_ISVTX) != 0 && (st.st_mode & 077) == 0;
 }
 
 Descriptor OpenUnclaimed(int dir, const std::string& name, struct stat& st) {
-  Descriptor fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || fstat(fd.Get(), &st) != 0 || !IsUnclaimed(st)) return Descriptor();
+  Descriptor fd = OpenDirectory(dir, name, st);
+  if (!fd || !IsUnclaimed(st)) return Descriptor();
   return fd;
 }
 
@@ -338,11 +367,7 @@
     return false;
   }
   if (!S_ISDIR(taken.st_mode)) return unlinkat(bin, name.c_str(), 0) == 0;
-  int inner = openat(bin, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner >= 0) {
-    RemoveOwnFiles(inner);
-    close(inner);
-  }
+  if (Descriptor inner = OpenDirectory(bin, name, taken)) RemoveOwnFiles(inner.Get());
   return unlinkat(bin, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -357,7 +382,19 @@
   };
   StagingDirectory trash;
   for (const std::string& name : names) {
-    if (matches(name)) RemoveEntry(here.Get(), name, leftover, trash);
+    if (!matches(name)) continue;
+    struct stat st;
+    Descriptor dir = OpenDirectory(here.Get(), name, st);
+    if (!dir) {
+      // A plain file, or a directory that cannot be listed.
+      RemoveEntry(here.Get(), name, leftover, trash);
+      continue;
+    }
+    // Emptying a directory makes it look new, so its age is judged first;
+    // after that the name must only still answer the same directory. One
+    // that keeps something stays where it is.
+    if (!leftover(st) || !EmptyLeftover(dir.Get(), matches, leftover)) continue;
+    RemoveEntry(here.Get(), name, [&st](const struct stat& look) { return SameEntry(look, st); }, trash);
   }
 }
 
